Script can mark blocks in the profiler trace with nativeTraceBeginSection and nativeTraceEndSection, but it has no way to mark a single point in time, such as a tap or a state change. An empty block is a poor substitute, because the trace then shows a duration where there is none.

Please give script a global function nativeTraceEvent(tag, name, colour) that records an instant event while capture is on. It should pick its name by the same rules as nativeTraceBeginSection, and the ARGB colour should be optional. Existing sections must behave as they do now.

The trace functions give script one kind of mark, the block. The begin function works out a name and pushes a CQXProfilerScope, and the end function pops it. The profiler itself also knows instant events: EQXProfilerBlockType has an Event value, and CQXProfiler::StoreEvent records one on the calling thread while capture is on. Native code can therefore mark a moment, while application script cannot.

The nearest thing script can do today is to call nativeTraceBeginSection(0, "tap") and then nativeTraceEndSection(0) at once. That gives a very short block, which claims a duration that nobody meant to measure. It also goes through the stack of open sections, so a forgotten end would leave the tap open around whatever follows. A point in time needs no partner call, so it deserves its own function.

The obstacle is JsTraceDescriptorFor. It looks descriptors up by name alone and always builds them with EQXProfilerBlockType::Block and colour 0. If an event called "load" reused the descriptor of a section called "load", its record would point at a descriptor that says Block. Changing the type of an existing descriptor is no option either, since earlier records still refer to it. Type and colour therefore have to be part of the lookup key, so that each combination has its own immutable descriptor.

For the key I use a std::tuple of name, type and colour in a std::map. Staying with std::unordered_map would need a hand-written hash for the tuple, which is more code for no visible gain here. A map node does not move when other entries are inserted, so the c_str() taken from the string inside the key stays valid for as long as the entry does, which is what the descriptor's name pointer relies on. Nothing erases entries, and the mutex guards the lookup as before.

The name rules should not exist twice. At present they sit inside the begin lambda: no arguments gives the next number from JsTraceUnnamedCounter, a first argument that is not a number is turned into text through String, and a string as second argument takes precedence. I move that into JsTraceNameFrom and call it from both functions. The order of work stays exactly the same, including the String call on the first argument when the second one wins, because that call can run script and could throw. Sections therefore get the names they get now.

The begin function keeps its handling of capture. It still works out the name first and pushes an empty pointer when capture is off, because the later end call must have something to pop. An event has no such partner, so nativeTraceEvent checks IsCaptureEnabled first and returns before it touches its arguments. That keeps a mark left in shipping script cheap, with no string conversion and no lock. As a consequence, an event without arguments uses up a number only while capture is on, which is harmless because the number only serves as a label.

The colour arrives as a JavaScript number, which is always a double, while the descriptor wants a uint32_t. Converting an out-of-range double or NaN directly to an integer is undefined in C++, so JsTraceColourFrom checks the range before it casts. The range must include negative numbers, because script's bitwise operators give signed 32-bit results. The expression 0xFF << 24 | 0x3366CC evaluates to -13408564, not 4281558732. Rejecting negatives would drop the colour of almost any opaque value built that way. Casting through int64_t and then to uint32_t maps both spellings to 0xFF3366CC.

Take nativeTraceEvent(0, "tap", -13408564) as an example. Under the present code the global does not exist, so the call throws a ReferenceError unless script defines the function itself. Under the new code, with capture on, the numeric tag gives no name, the string gives "tap", the colour becomes 0xFF3366CC, and one event is stored with a descriptor of type Event. With capture off, the same call returns undefined and stores nothing.

Some argument shapes need a defined answer. nativeTraceEvent("tap") takes its name from the first argument and has colour 0, which the profiler treats as none. nativeTraceEvent(0) has only a tag, so the name is empty and nothing is recorded, just as nativeTraceBeginSection(0) opens nothing. A colour that is a string, NaN, or a number such as 5000000000 also gives 0, and the event is still recorded, since a bad colour is no reason to lose the mark. A fractional colour is truncated by the cast.

I considered giving sections a colour through a third argument as well, and I leave that out. Script may already pass something in that position, and today it is ignored, so interpreting it could change existing traces. Begin therefore passes 0 explicitly, as its descriptors have now. The event function also does not capture the shared sections object, so an event marked inside an open section cannot disturb which block the next end call closes.

Descriptors made for script live as long as the process, and that now applies to events too. A script that builds a different name or colour for every event adds an entry each time while capture is on. That is the same trade-off that run-time section names already make, and records need the descriptor to stay valid. I accept it rather than invent an eviction rule that would have to know which records are still held. The bridge already calls InstallTraceFunctions for its runtime, so the new global appears without any change there. The header comment on that function names just the two section functions and probably deserves a mention of the third later.

A test should turn capture on, open a section called "load", mark an event also called "load", close the section and check that BuildTrace returns 2, with one block and one event in the trace. It should check that both the signed and the unsigned form of a colour give the same output, and that a NaN colour still records an event. With capture off, an argument whose toString has a side effect should show that nativeTraceEvent never converts it. Finally, an event between nested begins should leave the matching of the ends unchanged.

@@ -1,10 +1,12 @@
 #include "bridge/JsRuntimeHooks.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "jsi/jsi.h"
@@ -19,15 +21,18 @@
 constexpr size_t kJsTraceNameMaxBytes = 127;
 
 // Profiler records refer to their descriptor until the trace is written, so a name chosen by
-// script at run time gets a descriptor that lives as long as the process.
-const CQXProfilerBlockDescriptor& JsTraceDescriptorFor(const std::string& name) {
+// script at run time gets a descriptor that lives as long as the process. Type and colour belong to
+// the descriptor, so a name has one for each combination of them that script uses.
+const CQXProfilerBlockDescriptor& JsTraceDescriptorFor(const std::string& name, EQXProfilerBlockType type,
+                                                       uint32_t colour) {
+  using Key = std::tuple<std::string, EQXProfilerBlockType, uint32_t>;
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::unique_ptr<CQXProfilerBlockDescriptor>> descriptors;
+  static std::map<Key, std::unique_ptr<CQXProfilerBlockDescriptor>> descriptors;
   const std::lock_guard<std::mutex> lock(mutex);
-  auto [entry, added] = descriptors.try_emplace(name);
+  auto [entry, added] = descriptors.try_emplace(Key{name, type, colour});
   if (added) {
     entry->second = std::make_unique<CQXProfilerBlockDescriptor>(
-        CQXProfilerBlockDescriptor{entry->first.c_str(), __FILE__, 0, EQXProfilerBlockType::Block, 0});
+        CQXProfilerBlockDescriptor{std::get<0>(entry->first).c_str(), __FILE__, 0, type, colour});
   }
   return *entry->second;
 }
@@ -41,6 +46,17 @@
   return name;
 }
 
+// The colour (ARGB) script gives, 0 (none) for anything but a number of 32 bits. The bitwise
+// operators of JavaScript give signed results, so an opaque colour may arrive as a negative number.
+uint32_t JsTraceColourFrom(const jsi::Value& value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  if (!value.isNumber()) return 0;
+  const double number = value.getNumber();
+  if (!(number >= kLowest && number <= kHighest)) return 0;  // NaN included
+  return static_cast<uint32_t>(static_cast<int64_t>(number));
+}
+
 // The blocks script has opened and not yet closed, innermost last. A block opened while capture
 // is off holds an empty scope, so that closing it does not close an outer one.
 struct JsTraceSections {
@@ -50,6 +66,19 @@
 std::atomic<uint64_t>& JsTraceUnnamedCounter() {
   static std::atomic<uint64_t> counter{0};
   return counter;
+}
+
+// The name that the arguments (tag, name) of a trace function give: the second when it is a string,
+// else the first as text unless it is a number, which is only a tag. Empty when they give none; a
+// call without arguments is named by the next number.
+std::string JsTraceNameFrom(jsi::Runtime& runtime, const jsi::Value* args, unsigned int count) {
+  if (count == 0) return std::to_string(JsTraceUnnamedCounter().fetch_add(1));
+  std::string name;
+  if (!args[0].isNumber()) {
+    name = JsTraceTruncatedName(jsi::callGlobal(runtime, "String", args[0]).getString(runtime).utf8(runtime));
+  }
+  if (count >= 2 && args[1].isString()) name = JsTraceTruncatedName(args[1].getString(runtime).utf8(runtime));
+  return name;
 }
 
 }  // namespace
@@ -65,18 +94,12 @@
 
   auto begin = [sections](jsi::Runtime& rt, const jsi::Value&, const jsi::Value* args,
                           unsigned int count) -> jsi::Value {
-    std::string name;
-    if (count == 0) {
-      name = std::to_string(JsTraceUnnamedCounter().fetch_add(1));
-    } else {
-      if (!args[0].isNumber()) {
-        name = JsTraceTruncatedName(jsi::callGlobal(rt, "String", args[0]).getString(rt).utf8(rt));
-      }
-      if (count >= 2 && args[1].isString()) name = JsTraceTruncatedName(args[1].getString(rt).utf8(rt));
-    }
+    const std::string name = JsTraceNameFrom(rt, args, count);
     if (!name.empty()) {
       sections->open.push_back(
-          CQXProfiler::IsCaptureEnabled() ? std::make_unique<CQXProfilerScope>(JsTraceDescriptorFor(name)) : nullptr);
+          CQXProfiler::IsCaptureEnabled()
+              ? std::make_unique<CQXProfilerScope>(JsTraceDescriptorFor(name, EQXProfilerBlockType::Block, 0))
+              : nullptr);
     }
     return jsi::Value();
   };
@@ -91,6 +114,18 @@
   global.setProperty(runtime, "nativeTraceEndSection",
                      jsi::Function::createFromHostFunction(
                          runtime, jsi::PropertyName::forAscii(runtime, "nativeTraceEndSection"), 1, end));
+
+  // An event has no end to be matched with, so its arguments are not read while capture is off.
+  auto event = [](jsi::Runtime& rt, const jsi::Value&, const jsi::Value* args, unsigned int count) -> jsi::Value {
+    if (!CQXProfiler::IsCaptureEnabled()) return jsi::Value();
+    const std::string name = JsTraceNameFrom(rt, args, count);
+    const uint32_t colour = count >= 3 ? JsTraceColourFrom(args[2]) : 0;
+    if (!name.empty()) CQXProfiler::StoreEvent(JsTraceDescriptorFor(name, EQXProfilerBlockType::Event, colour));
+    return jsi::Value();
+  };
+  global.setProperty(runtime, "nativeTraceEvent",
+                     jsi::Function::createFromHostFunction(
+                         runtime, jsi::PropertyName::forAscii(runtime, "nativeTraceEvent"), 3, event));
 }
 
 void SwitchDateNowToEngineTime(jsi::Runtime& runtime) {
